The random trees that compare the catalogue encoder with the reference writer never nest deeper than level 8, so the level field in those comparisons is always one digit. The file format allows levels up to MaxCatalogueDepth. Please test the encoder on levels of every length up to that limit, whole and in pieces, including where the built-in category is skipped deep in the tree.

The gap is in buildRandomTree. A new node becomes a child of open.back(), and a node joins open only while open.size() < 8. With eight nodes open, the last one is at level 7, so the deepest node it can make is at level 8. Every level field in the comparisons built on it is therefore a single character. The program accepts levels up to MaxCatalogueDepth, which is 1000, so fields of two, three and four digits are legal in the file but missing from those comparisons. A hand-written number formatter in the encoder could go wrong exactly there, and a wrong level would put entries under the wrong parent at the next load.

Raising the bound of 8 in buildRandomTree is the obvious alternative, but I don't want it. It would change the trees behind the existing seeds, and the depth reached would depend on the random walk, so a level of 1000 would be unlikely to appear. A separate helper, buildDeepTree, states the shape outright. It makes one chain from level 0 to MaxCatalogueDepth, then gives a second node to each level from the deepest up. In full order the levels run from 0 to 1000, then from 1000 back to 0. Each change in digit count is crossed in both directions, and the texts still come from randomText. The nodes have no records, which is enough here because the level is the field in question.

The built-in category deserves its own cases, because leaving it out forces the encoder to climb to the next node and adjust its level on the way. The helper returns the chain, so the test can place the category as the last child of a node at a known level. With a parent at level 9, the category is at level 10 and the next line belongs to a node at level 9. With parents at 99 and 999, the step goes from 100 to 99 and from 1000 to 999. An encoder that kept the skipped node's level would write 10 instead of 9 in the first case, and the comparison would show it. One more row leaves the category where createMakerCategory puts it.

Each row compares the whole output with referenceFile, then encodes again with a limit of pieces.size() + 1, so that a call stops once it has added something. The level is then carried from one call to the next across the same boundaries. I leave a passed deadline out of this test: how many nodes a call handles before it looks at the clock is the encoder's own affair, and the byte limit already exercises resuming.

For a concrete picture, buildRandomTree can give at most a field of "8", whereas the last node of the new chain gives "1000". Nothing in the program changes. The bound in buildRandomTree stays as it is and gets a comment saying what it implies and where deeper levels are covered.

@@ -95,6 +95,7 @@
         const int r = pick(rng);
         TreeNode* parent = open.empty() ? nullptr : open.back();
         TreeNode* node = cat.nodes().addChild(parent, randomText(rng));
+        // At most eight open: levels of one digit. buildDeepTree has the others.
         if (r < 2 && open.size() < 8)
             open.push_back(node);
         else if (r == 2 && !open.empty())
@@ -108,6 +109,19 @@
         info->kind = NodeKind(pick(rng) % 5);
         cat.nodes().setNodeData(node, std::move(info));
     }
+}
+
+// A tree as deep as the file allows: a chain down to the deepest level, then
+// a second node at each level on the way back up. Returns the chain, a node's
+// position in it being its level.
+std::vector<TreeNode*> buildDeepTree(Catalogue& cat, std::mt19937& rng)
+{
+    std::vector<TreeNode*> chain;
+    for (int level = 0; level <= MaxCatalogueDepth; ++level)
+        chain.push_back(cat.nodes().addChild(level ? chain.back() : nullptr, randomText(rng)));
+    for (int level = MaxCatalogueDepth; level >= 0; --level)
+        cat.nodes().addChild(level ? chain[size_t(level) - 1] : nullptr, randomText(rng));
+    return chain;
 }
 
 } // namespace
@@ -159,6 +173,42 @@
             QVERIFY(calls > 5);
             QCOMPARE(pieces, expected);
         }
+    }
+
+    // Levels of one to four digits, down and back up; the built-in category
+    // at the front, or last under a node where the level after it is a digit
+    // shorter than its own.
+    void deepLevelsMatchTheEarlierWriter_data()
+    {
+        QTest::addColumn<int>("makerUnder"); // its parent's level; -1 at the front
+        QTest::addRow("built-in category at the front") << -1;
+        for (const int level : {9, 99, 999})
+            QTest::addRow("built-in category under level %d", level) << level;
+    }
+    void deepLevelsMatchTheEarlierWriter()
+    {
+        QFETCH(int, makerUnder);
+        std::mt19937 rng{1};
+        Catalogue cat;
+        const std::vector<TreeNode*> chain = buildDeepTree(cat, rng);
+        cat.createMakerCategory();
+        if (makerUnder >= 0) {
+            TreeNode* holder = chain[size_t(makerUnder)];
+            cat.nodes().moveTo(cat.makerCategory(), holder, holder->count());
+        }
+        const QByteArray expected = referenceFile(cat);
+
+        QByteArray whole, pieces;
+        int level = 0;
+        QCOMPARE(encodeCatalogueLines(cat.nodes().getFirstNode(), level, cat.makerCategory(), whole,
+                                      NoLimit),
+                 nullptr);
+        QCOMPARE(whole, expected);
+        level = 0;
+        for (const TreeNode* next = cat.nodes().getFirstNode(); next;)
+            next = encodeCatalogueLines(next, level, cat.makerCategory(), pieces,
+                                        pieces.size() + 1);
+        QCOMPARE(pieces, expected);
     }
 
     // The save hands the lines to its writer a chunk at a time: the same
